Scripts have no RGB function, so an expression that mixes its own colour has to work out the number by hand. Add RGB(red, green, blue) as a built-in that returns the colour as a Long, with red in the lowest byte, as in vbRed and vbBlue. Components above 255 should count as 255, and negative ones should raise the invalid call error. Formulas with computed colours then stay readable.

The function table goes straight from `replace` to `right`, so there is no entry for `rgb`, and a formula such as RGB(255, 128, 0) has no built-in to call. The author has to write 255 + 128 * 256 instead, and it is easy to swap red and blue that way, because the blue byte is the high one. The named colours vbRed and vbBlue already use this layout, so a function that builds colours has to agree with them.

I add the function next to `fnHex` and `fnOct`, since it also works on the bits of whole numbers. A small helper, `colorComponent`, reads one argument through `whole`, the same conversion that the other built-ins use for whole numbers. That way text and fractional values follow the context's locale and the usual half-to-even rounding. Taking each component modulo 256 would be shorter, but 256 would then turn into 0, and a colour computed slightly too bright would lose that component entirely. Capping at 255 is what VBScript does and is the kinder result. A negative component has no sensible meaning as a colour, so it raises `InvalidCall`.

With the new lines, RGB(255, 128, 0) gives the Long 33023, which is 255 plus 128 times 256. RGB(0, 0, 255) gives 16711680, or &HFF0000, the value of vbBlue. RGB(300, 0, 0) gives 255, and RGB(-1, 0, 0) raises `InvalidCall`. The largest possible result is 16777215, so the shifts cannot overflow a 32-bit value. The result is always a Long, even when it would fit an Integer, so the subtype does not depend on the colour.

Some edge cases follow from `whole`. The check for negatives runs after rounding, so -0.4 becomes 0 and is accepted, while -0.6 becomes -1 and is rejected. A component beyond the 32-bit range raises `Overflow` before the cap is reached, which I accept, because such a number is almost certainly a mistake. Null raises an error here, unlike the functions that pass Null through, because a colour with an unknown component is not a usable colour. I read the three components into separate constants, so when several are bad, the error comes from the leftmost one; the operands of a single expression have no fixed evaluation order.

The table is searched by binary search, so the entry has to stand between `replace` and `right`. It takes exactly three arguments, and the parser checks that count before the call. One thing still to check is how the parser treats a bare identifier `rgb`, since a report might use that as a field name. Tests should pin down the three primary colours against their constants, a mixed colour, the cap at 256, the rounding around zero, the error for -1, and the Long subtype. They should also look up `replace`, `rgb` and `right` to confirm the table order.

@@ -263,6 +263,30 @@
 {
     Q_UNUSED(n);
     return radixText(a[0], c, 8);
+}
+
+// One component of a colour for RGB. Values above 255 count as 255, so a computed component that
+// overshoots stays at full intensity instead of wrapping round to a dark one.
+qint32 colorComponent(const ScriptValue &v, ScriptContext &c)
+{
+    // The sign is checked after rounding: -0.4 is 0 and allowed, -0.6 is -1 and raises InvalidCall.
+    const qint32 component = whole(v, c);
+    if (component < 0)
+        throwScriptError(ScriptError::InvalidCall);
+    return component > 255 ? 255 : component;
+}
+
+SCRIPT_BUILTIN(fnRgb)
+{
+    Q_UNUSED(n);
+    // Converted one after the other, so that the leftmost bad argument decides the error.
+    const qint32 red = colorComponent(a[0], c);
+    const qint32 green = colorComponent(a[1], c);
+    const qint32 blue = colorComponent(a[2], c);
+    // Red is the lowest byte, the layout of the colour constants: RGB(255, 0, 0) equals vbRed
+    // (&H0000FF) and RGB(0, 0, 255) equals vbBlue (&HFF0000). The result is a Long even where an
+    // Integer could hold it.
+    return ScriptValue::fromLong(red | (green << 8) | (blue << 16));
 }
 
 // ------------------------------------------------------------ conversions
@@ -429,6 +453,7 @@
     {"now", 0, 0, fnNow},
     {"oct", 1, 1, fnOct},
     {"replace", 3, 6, fnReplace},
+    {"rgb", 3, 3, fnRgb},
     {"right", 2, 2, fnRight},
     {"round", 1, 2, fnRound},
     {"rtrim", 1, 1, fnRTrim},
